The InternetTimeMNG tests exercise very few of the ways a query can fail. The cadence test sends one kind of bad reply and never checks which reason is reported, and the connection test covers a timeout alone. Cover every failing answer the loopback responder can give: each must disconnect, report its own reason, leave the last good time alone and recover with the next good answer. Also cover a slow answer that still arrives within the timeout, and what a failure does to a network Sunday and to a forced one. Players' Sundays depend on this behaviour.

The cadence test runs two cases, Answer::Good for 60 seconds and Answer::ClientMode for 10 seconds, and checks only the gaps between queries. The connection test turns the responder to Answer::Silent and expects SntpFailure::Timeout. Between them, one malformed reply and one missing reply stand for every failure, and the malformed one is never checked for the reason the manager reports.

The responder can do more than that. Its header has a table, kSpoiledReplies, that pairs each malformed reply with the SntpFailure the client makes of it: a short packet, a wrong mode, a kiss-of-death, an unsynchronised server, a wrong origin and a missing transmit time. Silent and Late are outside that table because their outcome depends on the timeout. The manager publishes LastFailure, connected and CurrentTime, so all of these outcomes can be observed from a test without touching the program.

I build the list of failures from that table instead of writing a second one here. FailingAnswers takes every row whose failure is not None, then appends Silent and Late, both with Timeout. If somebody later adds a spoiled reply to the table, these tests pick it up without being changed. A copied list would fall behind without anyone noticing.

Timeouts need care, because they run in real time while the cadence runs in game time. A query that is meant to time out gets 100 ms, which keeps the tests quick and is well short of the 400 ms by which the responder delays a Late answer by default. Every other query gets five seconds. With one short limit for all rows, a busy machine could turn a Short or WrongOrigin row into a Timeout, and the test would then fail for a reason unrelated to the manager.

The existing way to catch a query in flight is to run the world for a fixed 11 seconds and hope the query is still out at the end. The new tests need that moment several times, so TimeWorld gets RunToNextQuery, which runs frames until QueryInFlight is true and gives up after a bound. The connection test uses it too, with the same bound of 11 seconds. It now looks at the manager right after the frame that sent the query, so fewer frames eat into the 300 ms timeout before the assertion.

The cadence test keeps its Good case with the same 60 seconds and 11 second period. Each failing answer except Late then runs for 10 seconds with a one second period, as ClientMode does today. After the gaps, the test checks that connected agrees with the expected failure and that LastFailure names it. A manager whose queries have all failed must also still hold the default LocalTime, since no good answer ever gave it a time.

Late stays out of the cadence cases for a practical reason. The responder serves requests one after another and sleeps through the delay, so its request count falls behind once queries start to time out after 100 ms. QueryTimes probably compares its own count with the responder's, and that comparison would then fail even though the manager behaves correctly. Late is covered by the test that sends a single failing query per world instead.

That test takes each failure in turn, in a fresh world. It connects on a good answer, makes the next query fail, checks the result, and then lets a good answer through. There is a trap in checking that the last good time stays. The responder puts the same transmit time into most spoiled replies as into good ones, so comparing CurrentTime before and after the failure could not tell a kept time from one wrongly taken out of the bad reply.

The public CurrentTime setter solves this. The responder says Sunday 12:00, and once connected the test moves the manager's time to Sunday 09:00. Take ClientMode as the example: its reply still carries 12:00 and only its mode is wrong. A manager that stored that time would show 12:00, which a plain before-and-after comparison accepts, whereas the 09:00 marker exposes it. The good answer that follows must bring the time back to 12:00, which also proves that recovery really writes a time.

For comparison, consider Answer::Unsynchronised. Under the present cases it is never sent, so a manager that believed a server whose clock is not set would pass this file. With the new cases, the same answer must give ten seconds of one-second retries, connected false and SntpFailure::Unsynchronised. In the recovery test it must also leave the 09:00 marker in place before the good answer replaces it.

Recovery has an intermediate state worth checking. While the retry is out, connected must still be false, because the header says that a query in flight leaves it as it was. The existing test pins the same rule from the connected side. The Late row is the one where the retry has to wait, since the responder may still be sleeping over the previous request, and the five second limit gives it ample room.

A slow answer that arrives in time needs its own test, because Late with a generous limit is a success. The test sends the first query, runs three seconds of game time without settling, and only then waits for the answer. Three seconds is longer than the one second wait after a failure, so a manager that mistook slowness for failure would send a second request. I do not assert that the query is still out after those frames, because that would depend on the speed of the machine. A request count of one holds whether the answer arrives during them or later.

IsSunday has a clause in the header that deserves its own check: it is false while not connected. After a failure the manager still holds a Sunday in CurrentTime, so an implementation that looked only at the stored time would go on saying Sunday. The test therefore checks that IsSunday stays true while the query is out and becomes false when it fails. A forced Sunday still counts without the network and a forced Monday does not, and the network's Sunday returns with the next good answer.

Nothing in the program changes, and the existing checks all stay. The main cost is real time: each Silent query waits 100 ms, and a world that used Late waits for the responder's sleep to end. One assumption to confirm is that the manager reads queryTimeout when a query starts, because the tests change it between queries. The connection test already sets it after the component exists, so that is probably right.

@@ -1,9 +1,10 @@
 /*
  * Drives InternetTimeMNG against an SNTP responder on the loopback and checks how often it asks,
- * when it counts as connected, which local day it reports and where its server name comes from. A
- * test builds the responder first and passes its address to a TimeWorld, whose frames then send
- * the queries and pick up the answers. Game time advances only by the step given to a frame, while
- * answers arrive in real time, so the helpers run frames of zero length until a query has ended.
+ * when it counts as connected, what each kind of failed query leaves behind, which local day it
+ * reports and where its server name comes from. A test builds the responder first and passes its
+ * address to a TimeWorld, whose frames then send the queries and pick up the answers. Game time
+ * advances only by the step given to a frame, while answers arrive in real time, so the helpers
+ * that wait for an answer run frames of zero length until the query has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 using namespace std::chrono;
 using platform::testing::Answer;
+using platform::testing::kSpoiledReplies;
 using platform::testing::SntpResponder;
+using platform::testing::SpoiledReply;
 using platform::testing::TestWorld;
 
 platform::TimePoint Utc(sys_days day, hours hour, minutes minute = {}) {
@@ -32,6 +35,36 @@
 // other.
 constexpr sys_days kSunday = sys_days{year{2026} / January / 4};
 constexpr sys_days kMonday = sys_days{year{2026} / January / 5};
+
+// What the manager's clock reads at that hour, in local time.
+InternetTimeMNG::LocalTime LocalAt(sys_days day, hours hour) {
+  return InternetTimeMNG::LocalTime{Utc(day, hour).time_since_epoch()};
+}
+
+// Real time. The short one is for queries that have to time out and lies well below the
+// responder's delay for a late answer; the ample one keeps a busy machine from turning any other
+// outcome into a timeout.
+constexpr milliseconds kShortTimeout{100};
+constexpr milliseconds kAmpleTimeout = seconds{5};
+
+// Every answer that makes a query fail, with the reason: the spoiled replies and the two that the
+// timeout cuts off.
+std::vector<SpoiledReply> FailingAnswers() {
+  std::vector<SpoiledReply> failing;
+  for (const SpoiledReply& reply : kSpoiledReplies) {
+    if (reply.failure != platform::SntpFailure::None) failing.push_back(reply);
+  }
+  failing.push_back({Answer::Silent, platform::SntpFailure::Timeout});
+  failing.push_back({Answer::Late, platform::SntpFailure::Timeout});
+  return failing;
+}
+milliseconds TimeoutFor(const SpoiledReply& reply) {
+  return reply.failure == platform::SntpFailure::Timeout ? kShortTimeout : kAmpleTimeout;
+}
+std::string Describe(const SpoiledReply& reply) {
+  return std::string(platform::SntpFailureText(reply.failure)) + ", answer " +
+         std::to_string(static_cast<int>(reply.answer));
+}
 
 // A manager alone on the managers object, asking `server`.
 struct TimeWorld {
@@ -52,6 +85,15 @@
       Settle();
     }
   }
+  // Frames of `step` until one has sent a query, which is left in flight; false when `seconds`
+  // pass without one.
+  bool RunToNextQuery(double seconds, double step = 0.1) {
+    for (double t = 0; t < seconds - 1e-9; t += step) {
+      world.Frame(step);
+      if (manager->QueryInFlight()) return true;
+    }
+    return false;
+  }
   // Waits in real time for the query to end, by answer or by failure. The zero-length frames let
   // the manager notice the end without moving its cadence; with no query out it returns at once.
   void Settle() {
@@ -83,19 +125,32 @@
 
 TEST(InternetTimeMNG, AsksEvery11SecondsWhileAnsweredAndEverySecondAfterAFailure) {
   struct Case {
-    Answer answer;
+    SpoiledReply reply;
     double seconds;
     double period;
   };
-  for (const Case c : {Case{Answer::Good, 60.0, 11.0}, Case{Answer::ClientMode, 10.0, 1.0}}) {
-    SntpResponder responder(c.answer);
+  std::vector<Case> cases = {{{Answer::Good, platform::SntpFailure::None}, 60.0, 11.0}};
+  for (const SpoiledReply& failing : FailingAnswers()) {
+    // The responder sleeps through a late answer, so its count of requests would lag behind.
+    if (failing.answer != Answer::Late) cases.push_back({failing, 10.0, 1.0});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.reply));
+    SntpResponder responder(c.reply.answer);
     TimeWorld time(responder.Server());
+    time.manager->queryTimeout = TimeoutFor(c.reply);
     const std::vector<double> at = QueryTimes(time, responder, c.seconds);
     // Keeps the loop below from passing on an empty or nearly empty list.
     ASSERT_GE(at.size(), 5u);
     // Queries start on frame boundaries, so a gap can be off by one frame of 0.1 s; the extra 0.01
     // is for rounding.
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], c.period, 0.11) << i;
+    const bool good = c.reply.failure == platform::SntpFailure::None;
+    EXPECT_EQ(time.manager->connected(), good);
+    EXPECT_EQ(time.manager->LastFailure(), c.reply.failure);
+    if (!good) {
+      EXPECT_EQ(time.manager->CurrentTime(), InternetTimeMNG::LocalTime{}) << "no good answer yet";
+    }
   }
 }
 
@@ -110,15 +165,13 @@
   GameLogCapture log;
   time.RunFor(1.0);
   ASSERT_TRUE(time.manager->connected());
-  const InternetTimeMNG::LocalTime local{Utc(kMonday, hours{1}).time_since_epoch()};
+  const InternetTimeMNG::LocalTime local = LocalAt(kMonday, hours{1});
   EXPECT_EQ(time.manager->CurrentTime(), local) << "the UTC answer in the clock's local time";
   EXPECT_TRUE(log.Contains("[TMP] CURRENT TIME: 2026-01-05 01:00:00.000"));
 
   responder.Reply(Answer::Silent);
-  // The world's own RunFor is used here because the one in TimeWorld would settle the query and
-  // leave nothing in flight to look at.
-  time.world.RunFor(11.0, 0.1);
-  ASSERT_TRUE(time.manager->QueryInFlight());
+  // RunFor would settle the query and leave nothing in flight to look at.
+  ASSERT_TRUE(time.RunToNextQuery(11.0));
   EXPECT_TRUE(time.manager->connected()) << "a query in flight is not a failure";
   // These frames add no game time, so the 300 ms timeout has to run out in real time.
   time.Settle();
@@ -130,6 +183,81 @@
   // After a failure the next query comes a second later, so 1.1 s is enough for one retry.
   time.RunFor(1.1);
   EXPECT_TRUE(time.manager->connected());
+}
+
+TEST(InternetTimeMNG, EachFailureDisconnectsWithItsReasonAndTheNextGoodAnswerRecovers) {
+  const InternetTimeMNG::LocalTime answered = LocalAt(kSunday, hours{12});
+  // Most spoiled replies carry the same transmit time as the good ones. Moving the manager's time
+  // away from it shows whether a failed query wrote the time it brought.
+  const InternetTimeMNG::LocalTime marker = LocalAt(kSunday, hours{9});
+  for (const SpoiledReply& failing : FailingAnswers()) {
+    SCOPED_TRACE(Describe(failing));
+    SntpResponder responder(Answer::Good, platform::ToNtpTimestamp(Utc(kSunday, hours{12})));
+    TimeWorld time(responder.Server());
+    time.world.Clock().SetUtcOffset(minutes{0});
+    time.RunFor(0.2);
+    ASSERT_TRUE(time.manager->connected());
+    ASSERT_EQ(time.manager->CurrentTime(), answered);
+
+    time.manager->CurrentTime(marker);
+    time.manager->queryTimeout = TimeoutFor(failing);
+    responder.Reply(failing.answer);
+    ASSERT_TRUE(time.RunToNextQuery(12.0));
+    time.Settle();
+    EXPECT_FALSE(time.manager->connected());
+    EXPECT_EQ(time.manager->LastFailure(), failing.failure);
+    EXPECT_EQ(time.manager->CurrentTime(), marker) << "a failed query brings no time";
+
+    // After a late answer the responder may still be asleep, so the retry gets the ample timeout.
+    time.manager->queryTimeout = kAmpleTimeout;
+    responder.Reply(Answer::Good);
+    ASSERT_TRUE(time.RunToNextQuery(2.0));
+    EXPECT_FALSE(time.manager->connected()) << "asking again is not yet an answer";
+    time.Settle();
+    EXPECT_TRUE(time.manager->connected());
+    EXPECT_EQ(time.manager->LastFailure(), platform::SntpFailure::None);
+    EXPECT_EQ(time.manager->CurrentTime(), answered);
+  }
+}
+
+TEST(InternetTimeMNG, ASlowAnswerWithinTheTimeoutCountsAndIsAskedForOnce) {
+  SntpResponder responder(Answer::Late, platform::ToNtpTimestamp(Utc(kSunday, hours{12})));
+  TimeWorld time(responder.Server());
+  time.world.Clock().SetUtcOffset(minutes{0});
+  time.manager->queryTimeout = kAmpleTimeout;
+  ASSERT_TRUE(time.RunToNextQuery(0.2));
+  // Longer than the wait after a failure, so taking slowness for one would send a second request.
+  time.world.RunFor(3.0, 0.1);
+  time.Settle();
+  EXPECT_EQ(responder.Requests(), 1);
+  EXPECT_TRUE(time.manager->connected());
+  EXPECT_EQ(time.manager->LastFailure(), platform::SntpFailure::None);
+  EXPECT_EQ(time.manager->CurrentTime(), LocalAt(kSunday, hours{12}));
+}
+
+TEST(InternetTimeMNG, AFailureEndsTheNetworksSundayButNotAForcedOne) {
+  SntpResponder responder(Answer::Good, platform::ToNtpTimestamp(Utc(kSunday, hours{12})));
+  TimeWorld time(responder.Server());
+  time.world.Clock().SetUtcOffset(minutes{0});
+  time.RunFor(0.2);
+  ASSERT_TRUE(time.manager->IsSunday());
+
+  responder.Reply(Answer::ClientMode);
+  ASSERT_TRUE(time.RunToNextQuery(12.0));
+  EXPECT_TRUE(time.manager->IsSunday()) << "a query in flight is not a failure";
+  time.Settle();
+  EXPECT_FALSE(time.manager->IsSunday()) << "the time kept is a Sunday, but not connected";
+  time.manager->Debug_ForceDayOWeek = true;
+  time.manager->Debug_Day = Sunday;
+  EXPECT_TRUE(time.manager->IsSunday());
+  time.manager->Debug_Day = Monday;
+  EXPECT_FALSE(time.manager->IsSunday());
+
+  time.manager->Debug_ForceDayOWeek = false;
+  responder.Reply(Answer::Good);
+  ASSERT_TRUE(time.RunToNextQuery(2.0));
+  time.Settle();
+  EXPECT_TRUE(time.manager->IsSunday());
 }
 
 TEST(InternetTimeMNG, IsSundayIsTheForcedSundayOrElseTheNetworksLocalDay) {
